In a comment or reply, a long nick name is not fitted to the width the item is given, so it can be cut off abruptly or squeeze the tag beside it. Shorten such a name with an ellipsis, leave room for the tag, and offer the full name as a tool tip.

At present `setWidth` passes the column width to `m_content` and `m_replies` only. The nick name label gets no limit, so it always holds the whole name. If that name is wider than the row, the layout probably has to squeeze both the label and the tag below the size they need, and the reader has no sign that text is missing. The list passes this width on each relayout, so `setWidth` is the right place to fit the name.

I measure `m_data.nick_name` rather than the label's current text, because a name that has been shortened once must come back whole when the row gets wider. The room is the given width, less the tag's size hint and the row's spacing when the tag is not hidden. Capping the label's width alone would protect the tag but still cut the name mid-letter, so I use `elidedText`. The tool tip is set only while the name is shortened. Tool tips guess their text format, so I escape the name and wrap it in a paragraph, which shows a name containing markup literally.

Take a width of 300, a tag 60 wide and a spacing of 6, which leaves 234 for the name. A name 500 wide is set in full today; with the change the label shows a version ending in an ellipsis that fits 234, and the tool tip carries the whole name. A name 80 wide reads the same before and after, and has no tool tip. The list subtracts the avatar and its spacing from its own size, so the width may be zero or negative before the view is laid out. With no positive room I leave the name whole.

`nickText()` returns the label's text, which would now sometimes be the shortened form. Callers expect the author's name, so it has to return the name from the data instead. A test should set a long name with a tag and a narrow width, then check that the label's text differs from `nickText()`, that the tool tip is set, and that a large width restores the full text and clears the tool tip. A name containing `<b>` is worth a case for the tool tip's escaping.

@@ -318,12 +318,24 @@
     m_system->setText(tr("System: %1").arg(orUnknown(m_data.sysName)));
 }
 
-// Sets widths only. The wrapped text may now need another height, so the caller has to run
-// calculateHeight next, as the list's relayout does.
+// Sets the widths and shortens a nick name that does not fit. The wrapped text may now need another
+// height, so the caller has to run calculateHeight next, as the list's relayout does.
 void AppCommentWidget::setWidth(int width)
 {
     m_content->setWidth(width);
     m_replies->setWidth(width);
+    // The tag keeps its width and the nick name gets the rest of the row. Measuring the name from
+    // the data brings it back whole in a wider row. Without any room, as before the list has been
+    // laid out, nothing is cut.
+    int room = width;
+    if (!m_tag->isHidden())
+        room -= m_tag->sizeHint().width() + m_nameRow->layout()->spacing();
+    const QString &name = m_data.nick_name;
+    const QFontMetrics metrics = m_nick->fontMetrics();
+    const bool cut = room > 0 && metrics.horizontalAdvance(name) > room;
+    m_nick->setText(cut ? metrics.elidedText(name, Qt::ElideRight, room) : name);
+    // Tool tips guess their format, so the name is escaped to be shown literally.
+    m_nick->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()) : QString());
 }
 
 void AppCommentWidget::setModelIndex(const QModelIndex &index)
@@ -491,7 +503,8 @@
 AppCommentContent *AppCommentWidget::content() const { return m_content; }
 // The text as displayed, with " · " and the location after the time when there is a location.
 QString AppCommentWidget::timeText() const { return m_time->text(); }
-QString AppCommentWidget::nickText() const { return m_nick->text(); }
+// The whole nick name, also while the label shows it shortened.
+QString AppCommentWidget::nickText() const { return m_data.nick_name; }
 AppCommentUserTag *AppCommentWidget::userTag() const { return m_tag; }
 AppCommentReplyWidget *AppCommentWidget::replyControl() const { return m_reply; }
 QWidget *AppCommentWidget::tailRow() const { return m_tail; }
